The tab tests say little about the window after a tab has closed. The context button is checked only after its single page is closed, Close Others only with the last tab current, and Close All only for being enabled. Please cover what closing leaves behind: the context button and context menu, both menu commands, the lookups by index, by file name and by edited group, the name the next new file gets, and requests to close where there is no view. A stale index or lookup there would make commands act on the wrong document.

The tests I want to extend mostly build tabs up and look at them while they are open. Closing appears at a few points and in its simplest form. In the context button test, one page is opened, `closeView(0)` takes it away and the button must be hidden. In the tab menu test, Close Others runs once and must leave `untitled2`. Neither says what indices, names and lookups mean once a tab in the middle of a row has gone.

This matters because the tab control's pages are the only registry of open views, and the window keeps no list of its own. The index of a view is therefore just its position, and it shifts whenever an earlier page closes. A mistake in that shifting would not crash. It would quietly select, save or close a different document, which is exactly what a test should catch.

The context button is the smallest example. With one page opened and closed, the present check sees the button go from shown to hidden. A window that hid the button on any close would pass it too. Opening a second page, closing index 1 and requiring the button to remain shown tells the two behaviours apart. The existing check on the last page then follows unchanged, because one page is still open at that point.

The context menu test ends by passing -1, an index of no page, and by requiring index 0 and two refreshes. I continue from that state, with three pages open and the first one current. After `closeView(0)` the menu is asked to fill again and must list `untitled2 @ 100% (current)` and `untitled3 @ 100%`. Index 2, which named the third page a moment ago, now names none, so passing it to the slot must leave the current index at 0. Triggering the second item must then select index 1.

I close the current page there on purpose. `SkinTabControl::removePage` is documented to make the page that moves into the freed index current, or the last page when there is none. Closing the current page gives the natural reading of that rule, so the expected `(current)` mark rests on a stated contract and not on a guess. I do not count further refreshes after the close, since the number sent during a close is not something this test needs to fix.

For the tab menu, the present lines trigger item 1 while the page opened last is current. An implementation that simply kept the last tab would give the same result, `untitled2`. I add a case with three tabs and the middle one current, where keeping the last tab would leave `untitled3`, while the right answer is still `untitled2`. The kept tab is also modified first, so its text must read `untitled2 @ 100% *` afterwards, which shows that it came through with its unsaved change marked.

That case calls `closeOtherViews()` directly instead of going through the menu item, because the existing test already ties the item to the command. Close All is the opposite situation: its enabled state is read, but the item is never triggered in the lines around my change. So I continue the existing menu test with one more new file, read the states again so that the item is enabled, and trigger item 2. No view may remain, there must be no current view, and the context button must be hidden.

The lookups by index get a test of their own. With three new files and index 1 current, closing index 1 must leave the first view at 0 and the third at 1, with nothing at 2, and the third view must be current. Closing index 1 again removes the last page, so the first view becomes current at index 0. I compare view pointers here instead of titles, because the question is which object the index reaches. No closed view's pointer is used after its close, so nothing dangling is touched.

A request to close where there is no view also deserves a check, as `closeView` promises false in that case. I ask for index 0 with no page at all, then open a file and add a bare page with `addPage`. With two pages, -1 and 2 are outside the row, and 1 is a page that holds no view. All three must return false and leave two pages and one view. The bare page is the interesting one, because its index is valid and only the missing view stops the close.

The name of a new file is where closing has a visible effect for the user. `untitledName()` is documented to take the smallest number that no open title ends with, ignoring case. With `untitled1` to `untitled3` open, it must give `untitled4`. After the second tab closes it must give `untitled2`, and the next new file lands at the end of the row under that name. A count of the open pages plus one would propose `untitled3` there, a name that is already in use.

I also pin the suffix rule with a title set by hand. If the only open view is called `Copy of UNTITLED2`, the next two new files must be `untitled1` and `untitled3`, since the number 2 is taken in spite of the prefix and the capitals. I read these names through `title()` on the current view, because `setTitle` on its own is not documented to refresh the tab text, and I do not want the check to depend on that.

For the file lookup I add the closing step to the existing data-driven test, so every spelling goes through it. Take `sub/../page.slf`: at present the row ends once the lookup returns the view at index 0. Now the tab closes, the same spelling must give null, and after opening `page.slf` again it must match once more. For `other.slf` the lookup gives null at each of these three points. This keeps the row's `found` value as the single expectation before and after the round trip.

The group lookup ends today with a second group that no view edits. I go on by closing the editing tab at index 2, after which the first group must have no editing view, although the group itself is still alive in its layer. Then I let the tab at index 1 edit the same group and open an unrelated file behind it. Closing the source at index 0 is documented to close its group-editing tabs first, so only `untitled3` may remain. I make no lookup for the group after that, as it is deleted together with the source document.

None of the tabs that these cases close has been modified, so no save question should come up and the tests need no answers to dialogs. The one modified view is the one that Close Others keeps. Everything I call is public on the window, the view or the tab control, or is a fixture helper already in use, so no new include is needed. The description at the top of the file should also mention closed tabs, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The main window's document tabs: the lookups, where a new view stands,
 // the tab texts, the refresh when the current tab changes, the tab
-// control's two menus, and how often opening a page paints it.
+// control's two menus, what a closed tab leaves behind, and how often
+// opening a page paints it.
 #include "app/mainwindow.h"
 #include "app/sketchlayercontrol.h"
 #include "editor/shapetextedit.h"
@@ -86,6 +87,10 @@
     void listsThePagesInTheContextMenu();
     void listsNamesAsTheyAre();
     void offersCloseOthersAndAllWithSeveralTabs();
+    void keepsTheCurrentTabWhenTheOthersClose();
+    void movesTheLookupsWhenATabCloses();
+    void closesNothingWhereThereIsNoView();
+    void givesAFreedNameToTheNextNewFile();
     void findsAFileByAnyOfItsNames_data();
     void findsAFileByAnyOfItsNames();
     void findsTheViewThatEditsAGroup();
@@ -184,6 +189,10 @@
     QVERIFY(button->isHidden());
     m_window->newFile();
     QVERIFY(!button->isHidden());
+    // Closing one of two pages leaves the button, because a page is still there.
+    m_window->newFile();
+    QVERIFY(m_window->closeView(1));
+    QVERIFY(!button->isHidden());
     // Closing the last page hides the button again.
     QVERIFY(m_window->closeView(0));
     QVERIFY(button->isHidden());
@@ -286,6 +295,19 @@
     m_window->tabControlContextMenuItemClicked(-1);
     QCOMPARE(tabControl()->currentIndex(), 0);
     QCOMPARE(refreshes.count(), 2);
+
+    // A closed page leaves the list, and the pages after it move up by one.
+    QVERIFY(m_window->closeView(0));
+    emit tabControl()->contextMenuShowing();
+    QStringList left;
+    for (const QAction *item : menu->actions())
+        left.append(item->text() + (item->isChecked() ? " (current)" : ""));
+    QCOMPARE(left, QStringList({"untitled2 @ 100% (current)", "untitled3 @ 100%"}));
+    // Index 2 named the third page before the close and names no page now.
+    m_window->tabControlContextMenuItemClicked(2);
+    QCOMPARE(tabControl()->currentIndex(), 0);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(tabControl()->currentIndex(), 1);
 }
 
 // A document's name shows in the list as it is: an "&" in it marks no
@@ -350,6 +372,86 @@
     menu->actions().at(1)->trigger();
     QCOMPARE(titles(*m_window), QStringList({"untitled2"}));
     QCOMPARE(states(), QStringList({"Close on", "Close Others off", "Close All off"}));
+    // Item 2 is Close All, which takes the current tab as well.
+    m_window->newFile();
+    QCOMPARE(states(), QStringList({"Close on", "Close Others on", "Close All on"}));
+    menu->actions().at(2)->trigger();
+    QVERIFY(m_window->sketchViews().isEmpty());
+    QVERIFY(!m_window->currentSketchView());
+    QVERIFY(tabControl()->contextButton()->isHidden());
+}
+
+void TestMainWindowTabs::keepsTheCurrentTabWhenTheOthersClose()
+{
+    m_window->newFile();
+    m_window->newFile();
+    m_window->newFile();
+    // The middle tab is current, so tabs close on both sides of it.
+    tabControl()->setCurrentIndex(1);
+    SketchView *kept = m_window->currentSketchView();
+    // The kept tab is the only modified one, so there is nothing to ask about.
+    modify(kept);
+    m_window->closeOtherViews();
+    QCOMPARE(m_window->sketchViews().size(), 1);
+    QCOMPARE(m_window->currentSketchView(), kept);
+    QCOMPARE(tabControl()->currentIndex(), 0);
+    QCOMPARE(tabTexts(*m_window), QStringList({"untitled2 @ 100% *"}));
+}
+
+void TestMainWindowTabs::movesTheLookupsWhenATabCloses()
+{
+    m_window->newFile();
+    m_window->newFile();
+    m_window->newFile();
+    SketchView *first = m_window->sketchViewAt(0);
+    SketchView *third = m_window->sketchViewAt(2);
+    tabControl()->setCurrentIndex(1);
+    QVERIFY(m_window->closeView(1));
+    // The third view moves into the freed index and becomes the current one.
+    QCOMPARE(m_window->sketchViewAt(0), first);
+    QCOMPARE(m_window->sketchViewAt(1), third);
+    QVERIFY(!m_window->sketchViewAt(2));
+    QCOMPARE(m_window->currentSketchView(), third);
+    // No page follows the last one, so the page before it becomes current.
+    QVERIFY(m_window->closeView(1));
+    QCOMPARE(m_window->currentSketchView(), first);
+    QCOMPARE(tabControl()->currentIndex(), 0);
+}
+
+void TestMainWindowTabs::closesNothingWhereThereIsNoView()
+{
+    QVERIFY(!m_window->closeView(0));
+    m_window->newFile();
+    tabControl()->addPage(QString("empty"), true);
+    // With two pages, -1 and 2 fall outside them, and page 1 holds no view.
+    QVERIFY(!m_window->closeView(-1));
+    QVERIFY(!m_window->closeView(1));
+    QVERIFY(!m_window->closeView(2));
+    QCOMPARE(tabControl()->pages().size(), 2);
+    QCOMPARE(m_window->sketchViews().size(), 1);
+}
+
+void TestMainWindowTabs::givesAFreedNameToTheNextNewFile()
+{
+    QCOMPARE(m_window->untitledName(), QString("untitled1"));
+    m_window->newFile();
+    m_window->newFile();
+    m_window->newFile();
+    QCOMPARE(m_window->untitledName(), QString("untitled4"));
+    // The smallest free number counts, not the number of open tabs.
+    QVERIFY(m_window->closeView(1));
+    QCOMPARE(m_window->untitledName(), QString("untitled2"));
+    m_window->newFile();
+    QCOMPARE(titles(*m_window), QStringList({"untitled1", "untitled3", "untitled2"}));
+
+    // A title that only ends with such a name takes its number too, in any letter case.
+    m_window->closeAllViews();
+    m_window->newFile();
+    m_window->currentSketchView()->setTitle("Copy of UNTITLED2");
+    m_window->newFile();
+    QCOMPARE(m_window->currentSketchView()->title(), QString("untitled1"));
+    m_window->newFile();
+    QCOMPARE(m_window->currentSketchView()->title(), QString("untitled3"));
 }
 
 void TestMainWindowTabs::findsAFileByAnyOfItsNames_data()
@@ -386,6 +488,12 @@
     QCOMPARE(m_window->findOpenView(asked) != nullptr, found);
     if (found)
         QCOMPARE(m_window->findOpenView(asked), m_window->sketchViewAt(0));
+    // Once the tab is closed, the file still exists but no view has it open.
+    QVERIFY(m_window->closeView(0));
+    QVERIFY(!m_window->findOpenView(asked));
+    // Opened again, the file is found by the same names as before.
+    m_window->openFiles({folder.filePath("page.slf")});
+    QCOMPARE(m_window->findOpenView(asked) != nullptr, found);
 }
 
 void TestMainWindowTabs::findsTheViewThatEditsAGroup()
@@ -408,6 +516,20 @@
     // A second group in the same layer is not matched, so the lookup goes by the group itself, not
     // by its layer or document.
     QVERIFY(!m_window->findGroupEditingView(other));
+
+    // With its editing tab closed, the group is still there but no view edits it.
+    QVERIFY(m_window->closeView(2));
+    QVERIFY(!m_window->findGroupEditingView(group));
+    // Another view can take the group up and is found in turn.
+    auto *second = qobject_cast<SketchDocumentView *>(m_window->sketchViewAt(1));
+    QVERIFY(second);
+    second->setSourceDocument(source->document());
+    second->setEditedGroup(group);
+    QCOMPARE(m_window->findGroupEditingView(group), second);
+    // Closing the source closes the tab that edits its group too, and leaves the unrelated one.
+    m_window->newFile();
+    QVERIFY(m_window->closeView(0));
+    QCOMPARE(titles(*m_window), QStringList({"untitled3"}));
 }
 
 void TestMainWindowTabs::paintsAnOpenedPageOnce_data()
